The insert batch tests promise that values come back unchanged whatever the statement size, but they check written values in detail for a single size, three, and skip four of the ten voucher columns. A missing value is not written at all, so mixing up NULL and an empty text would go unnoticed. Neither would a row with too many values that damages the good rows held beside it. Please cover several statement sizes including the default, the moment rows are sent, NULL against empty text, and overlong rows, on both backends, keeping the present checks.

The first test writes seven rows with a batch built for three rows per statement, then reads them back and compares the values. Three is a fair choice, since it gives two full statements and a last one of a single row, but it is one layout. The statement size decides how many placeholders are prepared, which row triggers sending and what is left for flush. These are the places where a batch writer is likely to go wrong, so I want the same comparison at several sizes.

The read-back loop itself has a gap. It compares a0401, a0402, a0407, a0408, a0409 and a0410, and says nothing about a0403 to a0406. Those four columns sit in the middle of the row and hold "admin", two empty texts and "2". If two of these neighbouring values were swapped, the present loop would still pass.

I therefore move the comparison into the fixture as expectHeader, next to the function that adds the row and with the same arguments apart from the batch. It takes the row number as addHeader received it, so the old loop now passes n + 1, and a0408 is expected to be n % 2 of that number. For the first row, n is 0 in the loop: the present line expects (0 + 1) % 2, which is 1, and the helper receives 1 and expects 1 % 2, again 1. The six existing comparisons stay and four new ones join them.

The new size test asks for 0, 1, 2 and 5 rows per statement, where 0 selects the default. For each it writes twice the real size plus one row. With size 2 on MariaDB that makes five rows, and rowsWritten must read 0, 2, 2, 4, 4 after the successive endRow calls and 5 after flush. The expression n / size * size states this for any size. A final total alone would not notice a batch that kept everything until flush, although the class promises that a full statement goes out at endRow.

The embedded store always runs one row per statement. There the size is 1 whatever is asked for, three rows are written, and the count reads 1, 2, 3 with nothing left for flush. That usefully covers a flush after the last statement was filled exactly. The small helper statementRows expresses the difference between the backends, and the existing check for size three can use it too, with the same expected values of 1 and 3.

For the default size I do not want to pin an exact number. The header promises as many rows as fit under the parameter limits, and at most 200. So I check a range: at least statementRows(2) and at most statementRows(200). On MariaDB this means 2 to 200, and on the embedded store both ends collapse to 1. Deriving the row count from the size the batch reports means that the default also gets two full statements and a rest, at most 401 rows, without a second hard-coded number.

I considered making the statement size a second test parameter. That would change the parameter type, the SetUp branches and the instantiation names, and each size would need a new book. A loop that empties a04 before each round is smaller and leaves the backend parameter as it is. SCOPED_TRACE names the requested size when a check fails, so a failure can still be traced. The delete runs before the batch of that round is constructed, when the batch of the previous round is already gone.

The NULL case needs its own test, because DbRow reads NULL as an empty text and so text() cannot tell the two apart. I ask the database instead, with "is null" and with a comparison to ''. Rows 1 and 4 get null(), row 2 gets a default-constructed QString, row 5 an empty literal, and row 3 a real text. A null QString is the tempting mistake here, since a driver may bind it as NULL, while the class promises ''.

The order of those five rows is deliberate. With two rows per statement on MariaDB, the first place holds NULL and then "提现", and the second holds '' and then NULL, so the reused statement must change from NULL to text and back. On the embedded store the single place goes through the same values in sequence. A binding left over from an earlier run would give a wrong answer in one of the queries. This relies on a1602 accepting NULL on both backends. The embedded definition given for a16 allows it, and the MariaDB column probably does too, since it is not the key.

The refusal test ends with a row left open, where flush must throw. I add a check that the table still has one row afterwards, since the comment above it claims that the open row is not written. Then a second batch on a16 handles a row with three values for two columns between two good rows. With a statement size of three, the first good row is still held on MariaDB when the bad one is refused, so dropping too much or too little would shift or lose a neighbour. Rows 4 and 7 must be stored, and the table must hold three rows in all.

The first test also claims that values are stored as an ordinary statement stores them, and it supports this with an amount, a date and a sum. Text is missing, although the remark contains a quote, a backslash and a character outside the basic plane. I add a select whose condition is built with sqlText for the remark ending in 4, and exactly one row must match. The remarks differ in their last digit, so the count does not depend on how the collation treats the special characters.

The expectations rest on the behaviour that DbInsertBatch documents, so the program should need no change. The one point I would watch in a first run on MariaDB is the nullable a1602.

@@ -47,6 +47,24 @@
         batch.endRow();
     }
 
+    // The row addHeader writes for the same arguments, as it must read back.
+    static void expectHeader(const DbRow &row, int n, const QString &remark, Money debit, const QDate &date)
+    {
+        EXPECT_EQ(row.text(QStringLiteral("a0401")), QStringLiteral("2024%1").arg(n, 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(row.date(QStringLiteral("a0402")), date);
+        EXPECT_EQ(row.text(QStringLiteral("a0403")), QStringLiteral("admin"));
+        EXPECT_TRUE(row.text(QStringLiteral("a0404")).isEmpty());
+        EXPECT_TRUE(row.text(QStringLiteral("a0405")).isEmpty());
+        EXPECT_EQ(row.text(QStringLiteral("a0406")), QStringLiteral("2"));
+        EXPECT_EQ(row.text(QStringLiteral("a0407")), remark);
+        EXPECT_EQ(row.integer(QStringLiteral("a0408")), n % 2);
+        EXPECT_EQ(row.money(QStringLiteral("a0409")), debit) << n;
+        EXPECT_EQ(row.money(QStringLiteral("a0410")), -debit) << n;
+    }
+
+    // The embedded store runs one row per statement, whatever is asked for.
+    static int statementRows(int asked) { return GetParam() == BackendKind::Access ? 1 : asked; }
+
     TempFolder m_folder;
     std::unique_ptr<ServerDatabase> m_serverDb;
     Db m_db{QStringLiteral("batch")};
@@ -56,7 +74,7 @@
 {
     // Seven rows in statements of three on the servers: two full statements and a last one of one row.
     DbInsertBatch batch(m_db, QStringLiteral("a04"), kA04Columns, 3);
-    EXPECT_EQ(batch.rowsPerStatement(), GetParam() == BackendKind::Access ? 1 : 3);
+    EXPECT_EQ(batch.rowsPerStatement(), statementRows(3));
     const QString remark = QStringLiteral("O'Brien \"引号\" 50% a_b \\ 𠮷");
     const Money amounts[] = {Money::fromTicks(1), Money::parseOrZero(u"123456789012.3456"), Money(),
                              Money::parseOrZero(u"-0.5"), Money::fromUnits(7), Money::parseOrZero(u"99.99"),
@@ -70,21 +88,64 @@
 
     const DbRows rows = m_db.query(QStringLiteral("select * from a04 order by a0401"));
     ASSERT_EQ(rows.size(), 7u);
-    for (int n = 0; n < 7; ++n) {
-        const DbRow &row = rows[n];
-        EXPECT_EQ(row.text(QStringLiteral("a0401")), QStringLiteral("2024%1").arg(n + 1, 8, 10, QLatin1Char('0')));
-        EXPECT_EQ(row.date(QStringLiteral("a0402")), QDate(2024, 1 + n, 28 - n));
-        EXPECT_EQ(row.text(QStringLiteral("a0407")), remark + QString::number(n));
-        EXPECT_EQ(row.integer(QStringLiteral("a0408")), (n + 1) % 2);
-        EXPECT_EQ(row.money(QStringLiteral("a0409")), amounts[n]) << n;
-        EXPECT_EQ(row.money(QStringLiteral("a0410")), -amounts[n]) << n;
-    }
+    for (int n = 0; n < 7; ++n)
+        expectHeader(rows[n], n + 1, remark + QString::number(n), amounts[n], QDate(2024, 1 + n, 28 - n));
     // Stored exactly as an ordinary statement stores them: comparisons and sums in SQL agree.
     EXPECT_EQ(m_db.query(QStringLiteral("select a0401 from a04 where a0409=99.99 and a0402=") + m_db.dateLiteral(QDate(2024, 6, 23))).size(), 1u);
+    const QString fifthRemark = remark + QString::number(4);
+    EXPECT_EQ(m_db.query(QStringLiteral("select a0401 from a04 where a0407=") + sqlText(fifthRemark)).size(), 1u);
     Money sum;
     for (const Money m : amounts)
         sum += m;
     EXPECT_EQ(m_db.queryOne(QStringLiteral("select sum(a0409) as a0409 from a04"))->money(QStringLiteral("a0409")), sum);
+}
+
+TEST_P(InsertBatch, EveryStatementSizeWritesTheSameRows)
+{
+    const QString remark = QStringLiteral("摘要");
+    const QDate start(2024, 1, 1);
+    for (const int asked : {0, 1, 2, 5}) { // 0: the default size
+        SCOPED_TRACE(asked);
+        m_db.exec(QStringLiteral("delete from a04"));
+        DbInsertBatch batch(m_db, QStringLiteral("a04"), kA04Columns, asked);
+        const int size = batch.rowsPerStatement();
+        EXPECT_GE(size, statementRows(asked == 0 ? 2 : asked));
+        EXPECT_LE(size, statementRows(asked == 0 ? 200 : asked));
+        const int count = 2 * size + 1;
+        m_db.transaction([&] {
+            for (int n = 1; n <= count; ++n) {
+                addHeader(batch, n, remark, Money::fromTicks(n), start.addDays(n));
+                // A statement goes out with the row that fills it; the rest waits for flush.
+                EXPECT_EQ(batch.rowsWritten(), n / size * size) << n;
+            }
+            batch.flush();
+        });
+        EXPECT_EQ(batch.rowsWritten(), count);
+        const DbRows rows = m_db.query(QStringLiteral("select * from a04 order by a0401"));
+        ASSERT_EQ(rows.size(), std::size_t(count));
+        for (int n = 1; n <= count; ++n)
+            expectHeader(rows[n - 1], n, remark, Money::fromTicks(n), start.addDays(n));
+    }
+}
+
+TEST_P(InsertBatch, NullStaysMissingAndAnEmptyTextStaysAText)
+{
+    // Each place of the reused statement holds NULL in one run and a text in another.
+    DbInsertBatch batch(m_db, QStringLiteral("a16"), {QStringLiteral("a1601"), QStringLiteral("a1602")}, 2);
+    m_db.transaction([&] {
+        batch.integer(1).null().endRow();
+        batch.integer(2).text(QString()).endRow();
+        batch.integer(3).text(QStringLiteral("提现")).endRow();
+        batch.integer(4).null().endRow();
+        batch.integer(5).text(QStringLiteral("")).endRow();
+        batch.flush();
+    });
+    EXPECT_EQ(batch.rowsWritten(), 5);
+    EXPECT_EQ(m_db.query(QStringLiteral("select * from a16 where a1602 is null and (a1601=1 or a1601=4)")).size(), 2u);
+    EXPECT_EQ(m_db.query(QStringLiteral("select * from a16 where a1602='' and (a1601=2 or a1601=5)")).size(), 2u);
+    const DbRows filled = m_db.query(QStringLiteral("select * from a16 where a1601=3"));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].text(QStringLiteral("a1602")), QStringLiteral("提现"));
 }
 
 TEST_P(InsertBatch, AFailedRowAbortsTheTransactionAndAWrongRowIsRefused)
@@ -116,6 +177,17 @@
     // A row left open is not written by flush.
     other.integer(3);
     EXPECT_THROW(other.flush(), DbError);
+    EXPECT_EQ(m_db.query(QStringLiteral("select * from a16")).size(), 1u);
+
+    // A row with a value too many is dropped alone: the rows before and after it are written.
+    DbInsertBatch wide(m_db, QStringLiteral("a16"), {QStringLiteral("a1601"), QStringLiteral("a1602")}, 3);
+    wide.integer(4).text(QStringLiteral("a")).endRow();
+    EXPECT_THROW(wide.integer(5).text(QStringLiteral("b")).integer(6).endRow(), DbError);
+    wide.integer(7).text(QStringLiteral("c")).endRow();
+    wide.flush();
+    EXPECT_EQ(wide.rowsWritten(), 2);
+    EXPECT_EQ(m_db.query(QStringLiteral("select * from a16 where a1601=4 or a1601=7")).size(), 2u);
+    EXPECT_EQ(m_db.query(QStringLiteral("select * from a16")).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InsertBatch, ::testing::Values(BackendKind::Access, BackendKind::MySql),
